Saving the sync settings writes all eight keys to the settings file every time, and each of those writes goes to disk on its own. Changing just the interval therefore costs eight synchronous disk writes while the user waits for the save. Please make a save cost about as many writes as there are changed values. Keys missing from the file must still be created, and a file that refuses writes must still raise, even when nothing changed. A stored value that already reads as the wanted one may keep its spelling in the file.

`TZvSyncConfig::Write` makes eight unconditional calls on `TIniFile`: five strings, one integer and two booleans. It never looks at what the file already holds. The contract of `TIniFile` is that every write goes to disk at once, so there is no buffering underneath that would merge these calls. One save is eight separate trips to the disk, whatever the user changed.

This is not a tight loop, but the cost falls in a bad place. The sync dialog calls `Write` with the configuration the user has just accepted, so the disk work happens synchronously while he waits. On a slow disk or a network home folder, the number of writes probably decides how long that takes. A typical save changes one or two fields, so most of that work stores values that are already there.

The direct remedy is to compare before writing: read the key, and write it only when the stored value differs. This exchanges a write for a read. I expect the read to be much cheaper, because the file has just been used and probably sits in the page cache, whereas a write has to reach the disk. If every value changes, the comparison adds seven reads to the same eight writes, which I accept because that is the rare save.

Another way would be to collect the section and store it in a single write. `TIniFile` offers only per-key calls, so I would have to format and replace the section myself, outside the class that owns the file's rules. That would duplicate the rules on letter case, length and number syntax, and the two copies could drift apart. Comparing through the existing calls keeps those rules in one place.

I also consider calling `TZvSyncConfig::Read` once inside `Write` and comparing the fields. That is wrong for this purpose, because `Read` cleans up what it finds: it trims several strings and turns an interval below 1 into 15. A file holding an interval of 0 would then look equal to a held 15, and the 0 would stay in the file. Comparing with the plain `ReadInteger` result sees 0 against 15 and writes 15, as a save does today.

The delicate part is a missing key. A read of a missing key returns the default, so a carelessly chosen default could make an absent key look like an equal one, and the key would never be created. Each helper therefore passes a default that cannot equal the value being written. For a string it is "-" when the value is empty, and an empty string otherwise. For an integer it is 1 when the value is 0, and 0 otherwise. For a boolean it is the opposite value. One read then answers both questions, and no separate `ValueExists` call is needed.

For the string default I avoid the tempting variant of appending a character to the value. Values are read as at most 2047 characters, and I do not know whether that limit also applies to a returned default. If it does, a 2047-character value with one character appended would be cut back to the value itself, and a missing key would pass for an equal one. Likewise, `value + 1` as the integer default would overflow at the largest `int`. The fixed defaults have neither problem.

Refused writes need care as well. Today the first call, the one for `url`, raises when the file cannot be written, and no other key has been touched by then. If every key were compared first, saving an unchanged configuration to a read-only file would succeed silently, and a caller relying on the exception would get a different answer. So `url` keeps its unconditional `WriteString` at the front. An unchanged save then costs one write instead of none, which is a small price for keeping the error behaviour intact.

Take a file that already holds all eight keys with an interval of 15, and a configuration that differs only in having an interval of 30. The present lines write eight times. Under the new ones `url` is written, the other strings and both booleans compare equal and are skipped, and `ReadInteger` returns 15, which differs from 30, so the interval is written. That makes two writes and seven reads.

Now take a file that does not exist and a default configuration except for its `url`. The `url` write creates the file and the section. The empty `user` is read with the default "-", which differs from the empty string, so the key is written. The interval of 15 is read with the default 0 and written, and `enabled`, which is false, is read with the default true and written. All eight keys end up in the file in the same order as today.

One effect can be seen in the file itself. A hand-written interval of `0x0F` reads as 15, so a save that holds 15 now leaves that text alone, where today it is replaced. The value means the same to `Read`, so nothing in the program behaves differently. The opposite case is a string that does not read back exactly as held, for example one longer than 2047 characters. It compares as different and is written on every save, just as it is now.

Skipping a write is only right if the comparison looks at the very entry that `Read` will later use. Today each key name is spelled once in `Read` and again in `Write`, so a slip in one of them would go unnoticed by the compiler. I give the eight names constants next to `kSection` and use them in both functions. The strings themselves stay exactly as they are, because existing settings files depend on them. In `Read` only the way the key is named changes, while the trimming, the defaults and the interval check remain.

The helpers are three small functions in the anonymous namespace, named after the `TIniFile` calls they wrap. I prefer three names to one overloaded name, because `int` and `bool` convert into each other silently, and a wrong overload would store a value in the wrong form without any warning. They take the `TIniFile` that `Write` already has, so the public interface does not change and callers need no adjustment.

A test should cover both directions. It can seed an interval of `0x0F`, save a configuration holding 15 and check that the text survives, which shows that the write was skipped, and then save 30 and check that 30 is read back. It should save a default configuration to a missing file and check with `ValueExists` that every key is there, including the empty strings and the false booleans. Removing one key by hand and saving the same configuration again should bring it back. Finally, saving an unchanged configuration to a path that refuses writes should still raise.

@@ -30,26 +30,64 @@
 
 // Read and Write use this one section for every key, so the two stay in step.
 const QString kSection = QStringLiteral("sync");
+// The keys of that section. Write skips a value the file already holds, which is right only when
+// it looks at the very entry Read uses, so each name is spelled once, here. Settings files in use
+// hold these names: they must not change.
+const QString kUrlKey = QStringLiteral("url");
+const QString kUserKey = QStringLiteral("user");
+const QString kTasksKey = QStringLiteral("tasks");
+const QString kMemosKey = QStringLiteral("memos");
+const QString kIntervalKey = QStringLiteral("interval");
+const QString kEnabledKey = QStringLiteral("enabled");
+const QString kPinKey = QStringLiteral("pin");
+const QString kPlainHttpKey = QStringLiteral("plainhttp");
+
 // Every password is kept under this service name, so changing it leaves the entries already kept
 // out of reach.
 const QString kSecretService = QStringLiteral("Zorvik Jotboard");
 
+// The three helpers below write a value only when the file does not hold it yet: a write goes to
+// disk at once, a read is cheap beside it. Each reads with a default that differs from the value,
+// so a missing key never passes for an equal one and is always created.
+
+void WriteStringIfChanged(TIniFile& ini, const QString& key, const QString& value)
+{
+    // Not the value with something appended: cut to the longest value read, that could equal it.
+    const QString other = value.isEmpty() ? QStringLiteral("-") : QString();
+    if (ini.ReadString(kSection, key, other) == value) return;
+    ini.WriteString(kSection, key, value);
+}
+
+// Compares the number, not its text: a stored "0x0F" is 15 and stays as it is.
+void WriteIntegerIfChanged(TIniFile& ini, const QString& key, int value)
+{
+    const int other = value == 0 ? 1 : 0;
+    if (ini.ReadInteger(kSection, key, other) == value) return;
+    ini.WriteInteger(kSection, key, value);
+}
+
+void WriteBoolIfChanged(TIniFile& ini, const QString& key, bool value)
+{
+    if (ini.ReadBool(kSection, key, !value) == value) return;
+    ini.WriteBool(kSection, key, value);
+}
+
 } // namespace
 
 TZvSyncConfig TZvSyncConfig::Read(const QString& iniPath)
 {
     const TIniFile ini(iniPath);
     TZvSyncConfig c;
-    c.url = ini.ReadString(kSection, QStringLiteral("url"), QString()).trimmed();
-    c.user = ini.ReadString(kSection, QStringLiteral("user"), QString());
-    c.tasks = ini.ReadString(kSection, QStringLiteral("tasks"), QString()).trimmed();
-    c.memos = ini.ReadString(kSection, QStringLiteral("memos"), QString()).trimmed();
+    c.url = ini.ReadString(kSection, kUrlKey, QString()).trimmed();
+    c.user = ini.ReadString(kSection, kUserKey, QString());
+    c.tasks = ini.ReadString(kSection, kTasksKey, QString()).trimmed();
+    c.memos = ini.ReadString(kSection, kMemosKey, QString()).trimmed();
     // A value below 1 falls back to 15, so a stored "0" or "-5" reads as 15 minutes.
-    c.interval = ini.ReadInteger(kSection, QStringLiteral("interval"), 15);
+    c.interval = ini.ReadInteger(kSection, kIntervalKey, 15);
     if (c.interval < 1) c.interval = 15;
-    c.enabled = ini.ReadBool(kSection, QStringLiteral("enabled"), false);
-    c.pin = ini.ReadString(kSection, QStringLiteral("pin"), QString()).trimmed();
-    c.plainHttp = ini.ReadBool(kSection, QStringLiteral("plainhttp"), false);
+    c.enabled = ini.ReadBool(kSection, kEnabledKey, false);
+    c.pin = ini.ReadString(kSection, kPinKey, QString()).trimmed();
+    c.plainHttp = ini.ReadBool(kSection, kPlainHttpKey, false);
     return c;
 }
 
@@ -58,14 +96,17 @@
 void TZvSyncConfig::Write(const QString& iniPath) const
 {
     TIniFile ini(iniPath);
-    ini.WriteString(kSection, QStringLiteral("url"), url);
-    ini.WriteString(kSection, QStringLiteral("user"), user);
-    ini.WriteString(kSection, QStringLiteral("tasks"), tasks);
-    ini.WriteString(kSection, QStringLiteral("memos"), memos);
-    ini.WriteInteger(kSection, QStringLiteral("interval"), interval);
-    ini.WriteBool(kSection, QStringLiteral("enabled"), enabled);
-    ini.WriteString(kSection, QStringLiteral("pin"), pin);
-    ini.WriteBool(kSection, QStringLiteral("plainhttp"), plainHttp);
+    // The address is written every time, changed or not: a file that refuses writes raises here,
+    // before any other key is touched, also when there is nothing new to store.
+    ini.WriteString(kSection, kUrlKey, url);
+    // The others reach the disk only when they differ from what the file holds.
+    WriteStringIfChanged(ini, kUserKey, user);
+    WriteStringIfChanged(ini, kTasksKey, tasks);
+    WriteStringIfChanged(ini, kMemosKey, memos);
+    WriteIntegerIfChanged(ini, kIntervalKey, interval);
+    WriteBoolIfChanged(ini, kEnabledKey, enabled);
+    WriteStringIfChanged(ini, kPinKey, pin);
+    WriteBoolIfChanged(ini, kPlainHttpKey, plainHttp);
 }
 
 QUrl TZvSyncConfig::serverUrl() const
